Paced page video only gets a phase-locked display offset when the canvas and video intervals are near-whole multiples. The common case of 24 fps video on a 60 fps canvas has ratio 2.5 and gets no lock, so a small change in arrival time can alter how long a picture stays up. Ratios near a half, such as 2.5 or 1.5, should lock too, in both directions. When a running video moves into or out of such a ratio, through a new interval or canvas rate, the old lock should not carry over. Whole multiples and other ratios such as 2.4 keep their present treatment.

The paced mode compares each picture's arrival time with a display time, which is the tick time minus `displayOffsetMs_`. If the display time falls close to a moment when the video presents a frame, a little jitter decides whether this tick or the next one shows the picture. The phase lock exists to keep the display time halfway between such moments. The present lines only do this when the ratio of the two intervals, inverted if it is below 1, is within 2 percent of a whole number.

That leaves out film-rate video on an ordinary canvas. 24 fps is about 41.67 ms a frame and 60 fps is about 16.67 ms a tick, so `r` is 2.5. `std::round` gives 3, the difference is 0.5, and the limit is 0.06. The lock is skipped even though the relation between the two clocks is perfectly regular: it repeats every two frames, or five ticks.

Take phase 0, `nowMs` 1000 and an offset of 1, the value the code's own example starts from. The display time is 999, and the 24 fps video presents a frame at 1000. A picture that arrives 2 ms early is shown at this tick, while one that arrives on time waits for the next. The ideal rhythm alternates two and three ticks per picture, but here jitter can hand a tick from one picture to its neighbour. That shows as uneven motion.

The geometry for a half ratio is simple. With a whole ratio, the display times fall on positions relative to the video's phase points that are one shorter interval apart. With a ratio of 2.5, every second frame starts half a tick off the tick grid, so the positions are half as far apart. If I divide the shorter interval by two and aim for the midpoint of that smaller spacing, every display time in the cycle stays clear of a phase point. The same holds when the canvas is the slower side, because the shorter interval is then the video's.

So the lock needs to know how finely to divide, and `lockDivisions` answers that: 1 for a whole multiple, 2 for a half multiple, 0 for no lock. The whole test keeps its comparison and its 2 percent limit, and it runs first. The order matters because the limit grows with the ratio; from about 13 upward, a value can satisfy both tests, and such a value must still lock the way it does now.

For the example, `m` becomes about 8.33. The display time 999 lies about 3.17 ms past a midpoint, so the first lock moves the offset from 1 to about 4.17 and the display time to about 995.83. That is a quarter tick before the frame at 1000. The following ticks land at 1012.5, 1029.17 and 1045.83, and none of them comes closer than about 4.17 ms to a phase point. The price is roughly 3 ms of extra delay in this case.

Whole multiples come out as before. With 20 ms ticks and 40 ms video, the ratio is 2, `lockDivisions` gives 1 and `m` stays 20. The distance at offset 1 is 9, so the first lock still makes the offset 10 and the display time 990. For 25 fps on 60, the ratio is 2.4. It misses 2 by 0.4 and misses 2.5 by 0.1, against limits of 0.04 and 0.05, so no lock is taken there.

I considered a general search for small fractions, which would also catch 2.4 as twelve fifths. The spacing would then be a fifth of a tick, about 3.3 ms, leaving under 2 ms of room on either side. Arrival jitter probably uses that up, so the extra offset would buy little. Halves still leave a useful margin at usual rates and cover the film case, so I stop there.

A running video can also change its interval, for example when the page moves on to another clip. `phaseLocked_` would then still be set, and the offset would only creep towards its new target in small steps. I want a fresh lock whenever the move goes into or out of a half multiple, because the spacing of the lock points changes there. `setVideoTiming` has both the old and the new interval at hand, so it can compare them before it stores the new one. It does so only while paced, since outside that mode there is no lock to renew.

The canvas rate can change as well, and `pacingTick` is where that becomes known. Before it overwrites `tickIntervalMs_`, it can compare the divisions for the old and the new tick interval in the same way. A move between two whole multiples, or between a whole multiple and an unlocked ratio, deliberately asks for nothing new, so those transitions keep today's behaviour. `needsNewLock` holds that rule in one place for both callers.

A fresh lock during a running video raises one more issue: the offset no longer has to start from 1. Suppose it stands at 15 when the spacing shrinks to 8.33, and the distance to the midpoint is 3. The lock would give 18, which is more than two spacings of delay. Taking off whole spacings while the offset exceeds `m + 4` brings it to about 9.67 at once and keeps the phase. A first lock from 1 on a whole multiple never reaches that limit, because its result stays below `1 + m`.

The distance calculation itself does not change, but I want it in a small function, `midpointError`, so that the locking code reads as a choice of spacing followed by a correction. The worked example with 20 ms belongs with that function. The opening comment of the file also has to change, because it says that `setVideoTiming` only stores the timing and extends a deadline, and that stops being true once it can drop the lock.

I also checked the count of passed-over frames, since half multiples make shown pictures unevenly spaced when the video is the faster side. For 60 fps video on a 24 fps canvas, the steps alternate between about 33 and 50 ms, and the limit of 1.6 times the longer interval is about 67 ms. At ratio 1.5 the longest regular step is two video intervals, against a limit of 2.4. The regular rhythm therefore does not count as a loss, and the comment there should say so.

Tests should pin `phaseLocked` and the offset of about 4.17 for the example above, and a lock for the reverse case of 60 fps video on 24. Ratio 2.4 should stay unlocked, and the 20 and 40 ms case should still give offset 10. One more case should feed pictures a few milliseconds early and late at 24 on 60 and expect the steady alternation of two and three ticks. A last one should change the interval from 30 to 24 fps in mid-run and expect the offset to sit on a midpoint after a single tick.

@@ -1,8 +1,10 @@
 /*
  * Hands captured pictures from the thread that receives them to the render tick, either directly,
  * where the newest replaces the one before, or through a short queue timed against the page's
- * video. setVideoTiming only stores the timing and extends a deadline; the mode switches in
- * pacingTick at the start of take, so it cannot change between ticks. While paced, arrival times
+ * video. setVideoTiming stores the timing, extends a deadline and may ask for a new phase lock; the
+ * mode switches in pacingTick at the start of take, so it cannot change between ticks. The display
+ * offset locks to the video's phase when the ratio of the tick and video intervals is near a whole
+ * number or near a half, as the 2.5 of 24 fps video on a 60 fps canvas. While paced, arrival times
  * feed estimateArrivalShift, and what it learns moves the phase from the next timing report on.
  * pruneQueue drops pictures that no predicted tick would show.
  */
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Into how many parts the phase lock divides the shorter of the two intervals: 1 when one interval
+// is a near-whole multiple of the other, 2 when the ratio is near a half such as 1.5 or 2.5, and 0
+// when there is nothing to lock to. 24 fps video on a 60 fps canvas has ratio 2.5 and gives 2; 25
+// fps on 60 has ratio 2.4 and gives 0.
+static int lockDivisions(double tickMs, double videoMs) {
+    if (tickMs <= 0 || videoMs <= 0) return 0;
+    double r = videoMs / tickMs;
+    if (r < 1) r = 1 / r;
+    // The tolerance grows with the ratio, so a large one can pass both tests; the whole multiple
+    // wins, as its lock points lie further apart.
+    const double whole = std::round(r);
+    if (std::fabs(r - whole) < 0.02 * whole) return 1;
+    const double half = std::floor(r) + 0.5;
+    if (std::fabs(r - half) < 0.02 * half) return 2;
+    return 0;
+}
+
+// Whether going from one result of lockDivisions to another calls for a new first lock. Only moves
+// into or out of a half multiple do; after any other move the lock state stays as it is.
+static bool needsNewLock(int before, int after) {
+    return before != after && (before == 2 || after == 2);
+}
 
 double ArrivalShift::value() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -48,9 +73,25 @@
         if (!paced_) videoIntervalMs_ = 0;
         return;
     }
+    // A half multiple has its lock points at another spacing, so the next tick locks anew instead
+    // of creeping there from the old offset.
+    if (paced_ && needsNewLock(lockDivisions(tickIntervalMs_, videoIntervalMs_),
+                               lockDivisions(tickIntervalMs_, intervalMs)))
+        phaseLocked_ = false;
     videoIntervalMs_ = intervalMs;
     videoPhaseMs_ = shift_.value() + phaseMs;
     pacedUntilMs_ = std::max(pacedUntilMs_, nowMs + 700);
+}
+
+// The signed distance of a display time from the nearest midpoint between two lock points, where
+// early or late arrivals are least likely to change sides. The lock points lie spacingMs apart,
+// counted from phaseMs. With spacing 20, phase 0 and display time 999 (offset 1 at 1000) it is 9,
+// so the first lock makes the offset 10 and the display time 990.
+static double midpointError(double displayMs, double phaseMs, double spacingMs) {
+    double err = std::fmod(displayMs - phaseMs - spacingMs / 2, spacingMs);
+    if (err < 0) err += spacingMs;
+    if (err > spacingMs / 2) err -= spacingMs;
+    return err;
 }
 
 void PageCapture::pacingTick(double nowMs, int canvasFps) {
@@ -79,25 +120,26 @@
         queue_.clear();
     }
     if (!paced_) return;
-    tickIntervalMs_ = 1000.0 / fps;
+    const double tickMs = 1000.0 / fps;
+    // A changed canvas rate can move the ratio into or out of a half multiple as well.
+    if (needsNewLock(lockDivisions(tickIntervalMs_, videoIntervalMs_),
+                     lockDivisions(tickMs, videoIntervalMs_)))
+        phaseLocked_ = false;
+    tickIntervalMs_ = tickMs;
     tickTimeMs_ = nowMs;
     const double v = videoIntervalMs_;
     if (v > 0) {
-        double r = v / tickIntervalMs_;
-        if (r < 1) r = 1 / r;
-        const double n = std::round(r);
-        if (std::fabs(r - n) < 0.02 * n) {
-            const double m = std::min(tickIntervalMs_, v);
-            // err is the signed distance of the display time from the midpoint between two phase
-            // points, where early or late arrivals are least likely to change sides. With m 20,
-            // phase 0, offset 1 and nowMs 1000 it is 9, so the first lock makes the offset 10 and
-            // the display time 990.
-            double err = std::fmod(nowMs - displayOffsetMs_ - videoPhaseMs_ - m / 2, m);
-            if (err < 0) err += m;
-            if (err > m / 2) err -= m;
+        const int divisions = lockDivisions(tickIntervalMs_, v);
+        if (divisions > 0) {
+            // At a half multiple every second frame starts half a step off, so the lock points lie
+            // half as far apart: 8.3 ms for 24 fps video on a 60 fps canvas.
+            const double m = std::min(tickIntervalMs_, v) / divisions;
+            const double err = midpointError(nowMs - displayOffsetMs_, videoPhaseMs_, m);
             if (!phaseLocked_) {
                 displayOffsetMs_ += err;
                 while (displayOffsetMs_ < 1.0) displayOffsetMs_ += m;
+                // A new lock during a running video can start from a large offset of the old one.
+                while (displayOffsetMs_ > m + 4) displayOffsetMs_ -= m;
                 phaseLocked_ = true;
             } else {
                 // Small steps keep jitter in the reports from moving the picture choice. Shifting
@@ -185,7 +227,9 @@
         loggedIntervalMs_ = videoIntervalMs_;
         if (have) {
             // A long gap counts once, however many frames it spans; with 20 ms ticks and 40 ms
-            // video it must exceed 64 ms.
+            // video it must exceed 64 ms. The uneven steps of a half multiple stay below the limit:
+            // 60 fps video on a 24 fps canvas shows pictures about 33 and 50 ms apart, and the
+            // limit is about 67 ms.
             if (lastPictureMs_ != 0 &&
                 candidateArrival - lastPictureMs_ > 1.6 * std::max(tickIntervalMs_, videoIntervalMs_))
                 ++passedOver_;
